The date tests cover calendar days, part of what the controller date reader accepts, and the short and general display forms. They leave unchecked the ISO 8601 and controller date texts the storage layer writes, the time-only display form, the general form on day 0, and the bounds of clock times and calendar years. A slip in zero padding, rounding or the century would pass unnoticed and put wrong time stamps in files. Please pin these down, including that controller text reads back as the moment it was written for when the year is between 1930 and 2029, and that both input string types read alike.

The date-time module converts day numbers to and from text, and the tests here exercise only part of it. The `Formatting` test checks `formatGeneral` and `formatShortDate` and then moves on to plain numbers. The parsing table reads controller text but never looks at text that the program writes itself. The header declares `writeIso` and `writeController` for that job, and their output is probably what ends up in files other tools read, so I want their exact bytes fixed.

The two writers differ from the display functions in ways that are easy to get wrong. They fill a caller's buffer and return a length, their fields are zero padded, and they treat fractions of a second differently. The ISO form shows hundredths only when they are not zero, whereas the controller form has no fraction and rounds to the second. None of that follows from the `formatGeneral` checks, which use unpadded months and a 12-hour clock.

Since only the tests change, every expectation has to rest on the header's stated contract or on values the present checks already establish. I therefore choose inputs whose result does not depend on an unstated detail. For the hundredths I add 0.253 and 0.053 seconds rather than 0.25 and 0.05, because a sum of binary fractions can land just under the round figure. With the extra three milliseconds, the hundredths are 25 and 05 whether the last digit is rounded or cut.

A concrete ISO example is 16 November 2026 at 15:52:46. The day-number test already builds that stamp and adds a quarter second, but it only inspects the `Civil` fields that `toCivil` returns. The new table expects `2026-11-16T15:52:46` for the bare stamp, `2026-11-16T15:52:46.25` with 0.253 seconds added and `2026-11-16T15:52:46.05` with 0.053 added. The last row matters most, because a missing leading zero would turn five hundredths into five tenths. Four milliseconds have zero hundredths, so that row expects no fraction.

The present tests also state that a value just under the next day reads as the next midnight, using `1.0 - 1e-12`. I reuse the same value for `writeIso` and expect `1899-12-31T00:00:00`. If the writer ever split the number on its own without the same rounding, it would print the day before with 23:59:59, and the `toCivil` check alone would still pass.

For the controller text, 15 January 2008 at 13:45:12 becomes `01/15/08 13:45:12`. Adding 0.4 seconds leaves that text alone, and adding 0.6 moves the seconds to 13. The harder case is 0.4 seconds before day 40983, which has to carry through seconds, minutes, hours and the date to give `03/15/12 00:00:00`. A writer that rounded only the seconds field would produce 60 there, or the wrong day.

Exact text is not quite enough for the controller form, because the program also reads it. So I send written text back through `parse` and compare within 1e-9 of a day, the tolerance the parsing test already uses for sums of fractions. The three moments are the first second of 1930, the 2008 stamp and the last second of 2029. The outer two are the ends of the window in which a two-digit year keeps its century, by the split at thirty that the header states for `fullYear`.

Outside that window the round trip cannot hold, and I would rather state that than leave it to surprise someone. Day 2 is 1 January 1900 and is written as `01/01/00 00:00:00`, which reads back as 1 January 2000. That is a consequence of the format, not a defect, so the test expects it. It also makes clear why the three round-trip moments are chosen as they are.

The parsing table has a related hole. It reads `13:45` alone as 24-hour time and rejects `01/15/08 13:45:12 PM`, but it has no row for a date followed by a valid 24-hour time, which is the very form `writeController` produces. The new row `01/15/08 13:45:12` expects `jan15 + pm`, about 39462.573. I also add a row with outer blanks and a capital `PM` attached directly to the time, and `01/15/30`, which must fall in 1930.

`parse` has two overloads, and the loop only calls the one taking a `std::string_view`. I add a comparison with the `QString` overload inside the same loop, so every row, including the failing ones, goes through both. The two results are compared exactly, because the same text should give the same double. The number parsing test handles its two overloads in one loop in the same manner.

On the display side, `formatGeneral` leaves out the time at midnight, and the present checks cover that. The header also says that it leaves out the date on day 0, which matters for values that are only a time of day. So 0.5 should give `12:00:00 PM` and 13.75 hours should give `1:45:00 PM`. `formatLongTime` is the complement: it always shows the time, so at midnight of day 40983 it gives `12:00:00 AM`, while the general form gives only `3/15/2012`.

The last gap is at the bounds. `timeOfDay` accepts hours below 24 and minutes and seconds below 60, so I check midnight, 18:00 and 23:59:59 as accepted, then one step outside on each field. `isCalendarYear` covers years 1 to 9999, which correspond to day numbers -693593 to 2958465. I use whole day numbers there, so the checks concern the year and not how a fraction of a negative number is interpreted. The same two days appear in the ISO table, where year 1 must be printed as `0001`.

I considered comparing the writers with strings assembled from `toCivil` fields, but that would repeat the formatting logic in the test and could share its mistakes. Literal expected texts are easier to read and catch padding errors directly. A small helper, `written`, supplies a 23-byte buffer, which is the room the header asks of callers of `writeIso` and more than the 17 bytes for `writeController`. It cuts the result at the returned length, so a wrong length fails the same comparison as a wrong character.

I keep the bounds, the ISO text and the controller text in separate tests of the `DateTimes` suite, so that a failure names the contract it breaks. The display and parsing cases go into the tests that already own those subjects, and their present expectations stay as they are. The comment at the top of the file mentions only controller date text, so it has to mention ISO 8601 too. No new include is needed, since the added code uses only types and functions the tests already have at hand.

@@ -1,6 +1,6 @@
 /*
- * Covers the storage layer with real files in scratch folders: OLE-style day numbers and
- * controller date text, period-only number parsing, where the application folder goes,
+ * Covers the storage layer with real files in scratch folders: OLE-style day numbers, controller
+ * and ISO 8601 date text, period-only number parsing, where the application folder goes,
  * Windows-1252 text files with CRLF endings, atomic replacement, behaviour on a full disk and the
  * debug log. The clock and the user name come from a ScriptedEnvironment. FullDisk and
  * ReadOnlyFolder provoke failures that a normal folder would not.
@@ -56,6 +56,23 @@
     EXPECT_EQ(dateValue(40983.99), 40983.0);
 }
 
+TEST(DateTimes, ClockTimesAndCalendarYearsStopAtTheirBounds) {
+    // Midnight and 23:59:59 are the first and last clock times; one step outside on any field
+    // gives no value.
+    EXPECT_EQ(*timeOfDay(0, 0, 0), 0.0);
+    EXPECT_EQ(*timeOfDay(18, 0, 0), 0.75);
+    EXPECT_NEAR(*timeOfDay(23, 59, 59), 1.0 - 1.0 / secondsPerDay, 1e-12);
+    EXPECT_FALSE(timeOfDay(-1, 0, 0));
+    EXPECT_FALSE(timeOfDay(24, 0, 0));
+    EXPECT_FALSE(timeOfDay(12, 60, 0));
+    EXPECT_FALSE(timeOfDay(12, 0, 60));
+    // Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999.
+    EXPECT_TRUE(isCalendarYear(-693593.0));
+    EXPECT_FALSE(isCalendarYear(-693594.0));
+    EXPECT_TRUE(isCalendarYear(2958465.0));
+    EXPECT_FALSE(isCalendarYear(2958466.0));
+}
+
 TEST(DateTimes, ReadsControllerDatesAndTimes) {
     // jan15 is the day number of 15 January 2008, and pm is 13:45:12 as a fraction of a day.
     const double jan15 = 39462.0, pm = (13 * 3600 + 45 * 60 + 12) / secondsPerDay;
@@ -69,6 +86,12 @@
         {"1/15/2008", jan15},
         {"01-15-08", jan15},
         {"13:45", pm - 12 / secondsPerDay},
+        // A date with a 24-hour time is the form writeController writes.
+        {"01/15/08 13:45:12", jan15 + pm},
+        // Outer blanks are ignored, and AM/PM may follow the time without a blank.
+        {"  01/15/08 1:45:12PM ", jan15 + pm},
+        // Two-digit years follow fullYear, so 30 is 1930.
+        {"01/15/30", *fromDate(1930, 1, 15)},
         {"02/30/12", std::nullopt},
         {"01/15/08 25:00:00", std::nullopt},
         {"01/15/08 13:45:12 PM", std::nullopt},
@@ -78,6 +101,8 @@
     for (const auto& [text, expected] : rows) {
         const auto got = parse(std::string_view(text));
         EXPECT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
+        // The QString overload agrees on every row, the failing ones included.
+        EXPECT_EQ(parse(QString::fromLatin1(text)), got) << '"' << text << '"';
         // Values are compared within 1e-9 of a day because the time part is a sum of fractions
         // that need not be exact in binary.
         if (got && expected) {
@@ -94,6 +119,12 @@
     EXPECT_EQ(formatGeneral(40983.0 + 15.5 / 24), "3/15/2012 3:30:00 PM");
     // The short form drops the time even when there is one.
     EXPECT_EQ(formatShortDate(40983.7), "3/15/2012");
+    // On day 0 the general form leaves out the date instead, so a bare time reads as a time.
+    EXPECT_EQ(formatGeneral(0.5), "12:00:00 PM");
+    EXPECT_EQ(formatGeneral(13.75 / 24), "1:45:00 PM");
+    // The long time form drops the date and shows the time at midnight too.
+    EXPECT_EQ(formatLongTime(40983.0 + 15.5 / 24), "3:30:00 PM");
+    EXPECT_EQ(formatLongTime(40983.0), "12:00:00 AM");
     // Whole values print with no decimal point or exponent, even at 1e11.
     for (const auto& [value, text] : {std::pair<double, const char*>{0, "0"},
                                       {40983.5, "40983.5"},
@@ -102,6 +133,56 @@
         EXPECT_EQ(formatNumber(value), text);
     // 0.1 is printed so that reading it back gives the same double.
     EXPECT_EQ(formatNumber(0.1).toDouble(), 0.1);
+}
+
+// What writeIso or writeController leaves in the caller's buffer, cut at the length it returns.
+QByteArray written(int (*writer)(DateTime, char*), DateTime value) {
+    char out[23] = {}; // the room writeIso asks for; writeController needs only 17
+    const int length = writer(value, out);
+    return QByteArray(out, length);
+}
+
+TEST(DateTimes, IsoTextShowsHundredthsOnlyWhenTheyAreNotZero) {
+    const double stamp = *fromDateTime(2026, 11, 16, 15, 52, 46);
+    // The odd milliseconds keep the sums clear of the edge between two hundredths.
+    const std::pair<double, const char*> rows[] = {
+        {stamp, "2026-11-16T15:52:46"},
+        {stamp + 0.253 / secondsPerDay, "2026-11-16T15:52:46.25"},
+        {stamp + 0.053 / secondsPerDay, "2026-11-16T15:52:46.05"},
+        {stamp + 0.004 / secondsPerDay, "2026-11-16T15:52:46"},
+        // Just under the next day is written as the next midnight, as toCivil reads it.
+        {1.0 - 1e-12, "1899-12-31T00:00:00"},
+        // The first and the last day the text can show; the year always has four digits.
+        {-693593.0, "0001-01-01T00:00:00"},
+        {2958465.0, "9999-12-31T00:00:00"},
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(written(writeIso, value), text);
+}
+
+TEST(DateTimes, ControllerTextIsRoundedToTheSecondAndReadsBack) {
+    const double stamp = *fromDateTime(2008, 1, 15, 13, 45, 12);
+    const std::pair<double, const char*> rows[] = {
+        {stamp, "01/15/08 13:45:12"},
+        {stamp + 0.4 / secondsPerDay, "01/15/08 13:45:12"},
+        {stamp + 0.6 / secondsPerDay, "01/15/08 13:45:13"},
+        // Rounding up just before midnight carries into the date.
+        {40983.0 - 0.4 / secondsPerDay, "03/15/12 00:00:00"},
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(written(writeController, value), text);
+
+    // The years 1930 to 2029 survive the two-digit year, from the first second to the last.
+    for (const double value :
+         {*fromDateTime(1930, 1, 1, 0, 0, 0), stamp, *fromDateTime(2029, 12, 31, 23, 59, 59)}) {
+        const QByteArray text = written(writeController, value);
+        const auto back = parse(std::string_view(text.constData(), size_t(text.size())));
+        ASSERT_TRUE(back) << text.constData();
+        EXPECT_NEAR(*back, value, 1e-9) << text.constData();
+    }
+    // Outside them the century is lost: 1 January 1900 reads back as 1 January 2000.
+    EXPECT_EQ(written(writeController, 2.0), "01/01/00 00:00:00");
+    EXPECT_EQ(parse(std::string_view("01/01/00 00:00:00")), fromDate(2000, 1, 1));
 }
 
 TEST(NumberText, ReadsWithAPeriodAsDecimalMark) {
